Several rules for the settings list and its default extension lists exist only as comments, so breaking one still compiles. A value under a new subkey is loaded but not written back at exit if someone forgets the separate list of subkeys. A missing "|" merges two extensions, and renaming the variable behind Version or LangDll silently changes the write order.

The subkeys should follow from the settings list itself. Breaking these rules, giving a text-only flag to a number, or giving a one-byte setting an oversized default should stop the build. Today's stored values, names and order must stay the same.

The settings unit is built around one table, kCatalogue, which is generated from SV_STARTUP_SETTINGS. A new value should need one new line in that list and nothing else. In a few places this does not hold: the code depends on a rule that only a comment states, and breaking the rule gives a program that compiles and then misbehaves without any message.

The clearest case is kSubKeys. Its comment says that it is kept by hand and that a subkey new to the catalogue must be added at the matching place. The start-up code writes the settings back by walking SettingsSubKeys(), while its load walks the catalogue. A value under a forgotten subkey is therefore read at start but not written at exit, so a user's change to it is lost after each run.

Take a new line at the end of the settings list with the subkey "Network". With the present code, kSubKeys still holds its seven names from "DBLite" to "Enable", and the write-back does not visit "Network". If kSubKeys is computed from kCatalogue, it holds eight names with "Network" last, and nobody has to remember a second place.

For the computation I go through the catalogue and take an entry's subkey whenever it is not empty and differs from the subkey of the entry before it. CountSubKeys gives the array size, and a constexpr lambda fills a std::array of that size. For today's catalogue this yields the same seven names in the same order, because the hand-kept list already follows the catalogue. SettingsSubKeys() can keep its body, since a constant std::array converts to the span that it returns.

Comparing only with the previous entry is correct as long as the entries of one subkey stand together. If someone put a "DBLite" line after the "Cloud" lines, "DBLite" would appear twice in the result and would be written twice. I could skip repeated names, but that would hide an order that the header rules out: the settings key itself comes first, then each subkey in turn. SubKeysStandTogether therefore rejects a repeated name, and also an entry of the settings key that follows a subkey's entry.

The alternative is to keep kSubKeys by hand and only assert that it matches the catalogue. That would catch the mistake too, but it leaves a second list whose whole content already follows from the first. A list built when SettingsSubKeys() is called would also work, but it would need static storage behind the span. The compile-time array needs neither, and it stays constant data like kCatalogue.

The extension lists have the same kind of weakness. Adjacent string literals join with nothing between them, so the comment asks that each line end with "|". If the first line of kImageDarkExt ended in ".pano" without the bar, the next line would continue it, and the list would contain ".pano.pcd|". Today that compiles, and both extensions are probably lost, because no file ends in the merged text.

IsExtensionList splits a list at each "|" and requires that each piece begin with a dot, have at least one more character and contain no other dot. For ".pano.pcd" the last dot is at index 5, not 0, so the result is false and the static_assert stops the build. A bar missing at the very end of a list is caught as well, because then no "|" is found for the last piece. For ".psp|.wmf|" both pieces pass and the result is true. The two lists that begin with "+" have that one character removed first.

The five arrays are defined as const char arrays today, and the elements of such an array cannot be read portably in a constant expression. I therefore define them as constexpr. The header declares them extern const, so they keep external linkage, and their type and contents stay the same for any unit that uses them. The definition may be constexpr although the earlier declaration is not.

SettingsWriteOrder finds Version and LangDll by comparing e.Name with string literals. Because the stored name comes from the variable's name, renaming either variable would leave its literal matching nothing. With LangDll renamed, for instance, Version would only be added by the check after the loop, at the end of the settings key, and nothing would report it. Comparing e.Text with &Version and &LangDll identifies the same entries today, and a rename then fails to compile until this function is updated too. The loop and its fallback stay as they are, so the sequence returned for each subkey is unchanged.

TSettingEntry::Clear calls HandDownSettings only when the entry has an Integer variable. Its comment justifies this by saying that both flags passed to Foundation are Int settings. If Debug_F or EAPIHH_F became a Byte setting, Clear would set it to zero without handing it down, and Foundation would keep the old value until something else handed it down. A static_assert on the types of the two variables, next to that condition, turns the comment into a checked fact. Calling HandDownSettings for Byte entries as well would also be possible, but it would add a call that no present setting needs.

Two more rules concern single entries. sfSecret and sfAnsi only make sense for texts: the keyring step works with texts, so a secret of kind Int would probably never reach the keyring. A Byte setting keeps only the low 8 bits, so a default of 300 would be held as 44 while DefaultInteger still answers 300. EveryEntry applies TextFlagsFitKind and ByteDefaultFits to the whole catalogue. TextFlagsFitKind reads the Flags member directly, because TSettingEntry::Has is not constexpr.

I considered putting all of this into a unit test instead. A test can check the extension lists and the subkeys, but it reports the error only when someone runs it. Everything the rules need is known at compile time, so a failed build is the earlier and stricter answer. It also costs nothing at run time, because kSubKeys remains constant data and the assertions leave no code behind. The only new requirement is three standard headers: array, string_view and type_traits.

A test still has something useful to pin down, namely the results that must not change. SettingsSubKeys() should give "DBLite", "Cloud", "Extensions", "CRC3", "Tips", "ScanFile\Video" and "Enable" in that order. SettingsWriteOrder for the empty subkey should still place Version directly after LangDll. The existing start-up test, which expects one write for the settings key plus one per subkey, keeps its meaning because the number of subkeys remains seven.

@@ -4,6 +4,9 @@
  * value added to the list reaches each of them. Entries write through SetInteger, SetText or
  * Clear, which also pass the flags that Foundation needs down to it. Resets change memory only;
  * secrets move between memory and the keyring through LoadSecretSettings and SaveSecretSettings.
+ *
+ * The subkeys are derived from the table, and static assertions check the rules that the list and
+ * the default extension lists must keep, so that a slip in either stops the build.
  */
 #include "settings/Settings.h"
 
@@ -19,24 +22,55 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace settings {
 
 // Adjacent literals join with nothing between them, so each line must end with "|" or two
-// extensions would run together. The same holds for the lists below.
-const char kImageDarkExt[] =
+// extensions would run together. The same holds for the lists below; the assertions after them
+// check it. They are constexpr so that the assertions can read them, and the extern declarations
+// in the header keep them visible to other units.
+constexpr char kImageDarkExt[] =
     ".psp|.wmf|.dcp|.dds|.dib|.txr|.dcr|.dcm|.ase|.cin|.crw|.emf|.exr|.fl3|.fxg|.hdr|.jxr|.kmz|.mnu|.mos|.pano|"
     ".pcd|.pdd|.pdp|.ple|.psb|.pxr|.rle|.sct|.shh|.sta|.u3d|.wdp|";
-const char kAudioDarkExt[] =
+constexpr char kAudioDarkExt[] =
     ".asf|.ape|.mpc|.mid|.midi|.adt|.adts|.aif|.aifc|.aiffs|.au|.ec3|.lpcm|.m3u|.m4b|.e4p|.rmi|.snd|.wax|.wpl|.x3f|";
-const char kImageRawExt[] =
+constexpr char kImageRawExt[] =
     ".raw|.arw|.dng|.cr2|.cr3|.crw|.erf|.srw|.mrw|.orf|.rw2|.pef|.ptx|.sr2|.srf|.nef|.x3f|.kdc|.raf|.3fr|.fff|"
     ".rwl|.nrw|";
-const char kListExtImage[] =
+constexpr char kListExtImage[] =
     "+.jpg|.tiff|.tif|.png|.jpf|.jp2|.jfk|.heic|.heif|.raw|.dng|.cr2|.cr3|.crw|.erf|.mrw|.orf|.rw2|.pef|.ptx|.sr2|"
     ".srf|.nef|.x3f|.kdc|.raf|.3fr|.rwl|";
-const char kListExtAudio[] = "+.mp3|.wma|.ac3|.flac|.m4a|.mp2|.ogg|.opus|.amr|.wv|";
+constexpr char kListExtAudio[] = "+.mp3|.wma|.ac3|.flac|.m4a|.mp2|.ogg|.opus|.amr|.wv|";
+
+namespace {
+
+// True for ".jpg|.tif|", with or without a "+" in front: each extension is a dot and at least one
+// more character, closed by "|".
+constexpr bool IsExtensionList(std::string_view list)
+{
+    if (list.starts_with('+')) list.remove_prefix(1);
+    while (!list.empty()) {
+        const std::size_t end = list.find('|');
+        if (end == std::string_view::npos) return false;
+        const std::string_view extension = list.substr(0, end);
+        // A "|" forgotten at a line's end shows as a second dot, as in ".pano.pcd".
+        if (extension.size() < 2 || extension.front() != '.' || extension.rfind('.') != 0) return false;
+        list.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+static_assert(IsExtensionList(kImageDarkExt), "kImageDarkExt: an extension lacks its dot or its \"|\"");
+static_assert(IsExtensionList(kAudioDarkExt), "kAudioDarkExt: an extension lacks its dot or its \"|\"");
+static_assert(IsExtensionList(kImageRawExt), "kImageRawExt: an extension lacks its dot or its \"|\"");
+static_assert(IsExtensionList(kListExtImage), "kListExtImage: an extension lacks its dot or its \"|\"");
+static_assert(IsExtensionList(kListExtAudio), "kListExtAudio: an extension lacks its dot or its \"|\"");
+
+} // namespace
 
 // The kind completes the type name: Int gives TSettingInt, Byte gives TSettingByte and Text gives
 // TSettingText.
@@ -95,6 +129,8 @@
     if (Byte) Byte->store(0);
     // Byte and text entries need no hand-down, as both flags passed to Foundation are Int
     // settings.
+    static_assert(std::is_same_v<decltype(Debug_F), TSettingInt> && std::is_same_v<decltype(EAPIHH_F), TSettingInt>,
+                  "a flag handed down to Foundation is not an Int setting: Clear must hand it down too");
     if (Integer) HandDownSettings();
     if (Text) Text->Set(QString());
 }
@@ -142,9 +178,64 @@
 constexpr TSettingEntry kCatalogue[] = {SV_STARTUP_SETTINGS(SV_CATALOGUE_ENTRY)};
 #undef SV_CATALOGUE_ENTRY
 
-// Kept by hand: a subkey new to the catalogue must be added here too, at the matching place. The
-// settings key itself, "", is not listed.
-constexpr const char* kSubKeys[] = {"DBLite", "Cloud", "Extensions", "CRC3", "Tips", "ScanFile\\Video", "Enable"};
+// Whether the entry is the first of its subkey. A look at the entry before it is enough, because
+// the entries of one subkey stand together (see SubKeysStandTogether). The settings key itself,
+// "", does not count as a subkey.
+constexpr bool OpensSubKey(std::size_t index)
+{
+    const std::string_view subKey = kCatalogue[index].SubKey;
+    return !subKey.empty() && (index == 0 || subKey != kCatalogue[index - 1].SubKey);
+}
+
+constexpr std::size_t CountSubKeys()
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
+        if (OpensSubKey(i)) ++count;
+    return count;
+}
+
+// The subkeys in the order of the catalogue.
+constexpr auto kSubKeys = [] {
+    std::array<const char*, CountSubKeys()> subKeys{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
+        if (OpensSubKey(i)) subKeys[next++] = kCatalogue[i].SubKey;
+    return subKeys;
+}();
+
+// False when the entries of a subkey are split up, which would list it twice, or when an entry of
+// the settings key itself comes after a subkey.
+constexpr bool SubKeysStandTogether()
+{
+    for (std::size_t i = 1; i < std::size(kCatalogue); ++i)
+        if (*kCatalogue[i].SubKey == '\0' && *kCatalogue[i - 1].SubKey != '\0') return false;
+    for (std::size_t i = 0; i < kSubKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kSubKeys.size(); ++j)
+            if (std::string_view(kSubKeys[i]) == kSubKeys[j]) return false;
+    return true;
+}
+
+// Secrets pass through the keyring as texts, and only a text has an 8-bit form.
+constexpr bool TextFlagsFitKind(const TSettingEntry& e)
+{
+    return (e.Flags & (sfSecret | sfAnsi)) == 0 || e.Kind == TSettingKind::Text;
+}
+
+// A default beyond one byte would be cut when stored: 300 would be held as 44.
+constexpr bool ByteDefaultFits(const TSettingEntry& e)
+{
+    return !e.Byte || (e.IntegerDefault >= 0 && e.IntegerDefault <= 0xFF);
+}
+
+constexpr bool EveryEntry(bool (*rule)(const TSettingEntry&))
+{
+    return std::all_of(std::begin(kCatalogue), std::end(kCatalogue), rule);
+}
+
+static_assert(SubKeysStandTogether(), "the settings key's values come first, then each subkey's in one run");
+static_assert(EveryEntry(TextFlagsFitKind), "sfSecret and sfAnsi are for Text settings only");
+static_assert(EveryEntry(ByteDefaultFits), "the default of a Byte setting must lie in 0 to 255");
 
 void ApplyGroup(TResetGroup group)
 {
@@ -167,13 +258,15 @@
     const TSettingEntry* version = nullptr;
     for (const TSettingEntry& e : kCatalogue) {
         if (e.SubKeyName() != subKey) continue;
-        if (qstrcmp(e.Name, "Version") == 0) {
+        // Told by the variables, not by their names as text, so that renaming one cannot silently
+        // change the order.
+        if (e.Text == &Version) {
             version = &e;
             continue;
         }
         order.push_back(&e);
         // The exchange empties version, so the check after the loop cannot add it twice.
-        if (version && qstrcmp(e.Name, "LangDll") == 0) order.push_back(std::exchange(version, nullptr));
+        if (version && e.Text == &LangDll) order.push_back(std::exchange(version, nullptr));
     }
     // Reached with a value only if no LangDll followed Version under this key.
     if (version) order.push_back(version);
